The random undo/redo test judges its phases unevenly. While it collects actions it compares only the two counts, and while it walks the whole history back and forward it compares only the model at each step. Only the last phase compares model, counts and menu state together. None of the phases checks whether the history still knows which step was saved, although the test itself saves along the way. Hold every step of all three phases to the same full expectation, including the saved step, and save during the random moves too. The actions that each seed produces should stay as they are.

The test has three phases that share one idea, a list of model copies that the history must agree with, but each phase compares something different. The action phase asserts UndoCount against the number of copies and RedoCount against 0. The two full walks assert only that Difference is empty at each step. The random moves assert the model, both counts and the enabled state of both menu items. A wrong count or a stale menu item in the middle of a full walk therefore passes, unless the random moves happen to meet the same fault later.

The larger gap is the saved step. ModelHistory keeps the saved state as a count of steps and answers AtClean by comparing it with the steps done. FileNow goes through the save command, so this test already saves at the start, after the 150 actions, and at both ends of the full walk. Nothing in the three phases ever asks whether AtClean is right afterwards. A wrong answer there matters to the user, because a changed project could then pass for a saved one.

The fault I most want to catch needs a branch. Take 8 copies, a save at step 5, and then two undos, so that position is 3. A new action drops steps 4 to 7 and becomes the new step 4, which leaves 5 copies. The saved step was among the dropped ones, so no undo or redo can reach it again. If the history kept the mark 5, one more action would bring position to 5, and AtClean would say true for a model that was never saved.

Under the present lines that run passes: the model equals copies[5], UndoCount is 5, RedoCount is 0, and the menu agrees. Under the new lines the expectation loses its saved step at the branch, so at position 5 it expects AtClean to be false, and the failure text reads "AtClean is 1, not 0". With a correct history both versions pass, which is what I expect of the program as it stands, since the header says the mark is kept only while it can still be reached.

To state this once, I put the expected history into a small struct, Reference, with the copies, the position and an optional saved step. Its Acted member holds the rule that the random moves spell out inline today: an unchanged model adds no step and leaves the redo steps alone, and a changed one cuts the copies after the position before the new one is appended. The same member forgets a saved step that lies beyond the position. A save exactly at the position stays reachable by undo, so the comparison there has to be strictly greater.

The action phase can use the same member. Its position is always the last copy, so the cut removes nothing and the result is the plain append of today. RedoCount is then expected to be copies.size() - 1 - position, which is 0 throughout that phase, so the present assertion keeps its strength.

The comparison itself becomes one fixture method, Departure, which returns the first disagreement as text, or an empty string. I prefer a returned string to a void helper full of assertions, because a fatal assertion inside a helper leaves only the helper, while ASSERT_EQ on the string stops the test at the failing step. It is also how Difference is already used, so the messages keep the same shape. For 41 copies and position 38 it expects UndoCount 38, RedoCount 2, and both menu items enabled.

Both full walks become calls to WalkTo, which undoes or redoes one step at a time and checks Departure after each. It keeps the alternation of the two redo shortcuts by the parity of the position reached. WalkTo is a void helper with a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed walk would go on to the file comparison and bury the first message. The loop always ends, because the position in the reference moves on each turn whatever the program does.

Since FileNow saves, the reference has to follow it. After lastFile is taken the saved step is the last one, after the comparison with firstFile it is step 0, and after the final comparison it is the last one again. Forgetting one of these would make the test itself wrong: with the mark left at the end, the forward walk would expect AtClean to be false at step 1, which is right, but true at the last step, where the program has since been saved at 0.

Those walks alone do not return to a saved step by redo or undo, since each new save comes before the walk gets back. So the random moves save as well, after every twentieth move. Directly after such a save the test goes up to three steps back and returns, which makes at least one return to a saved step certain whenever there is anything to undo. At position 0 both calls of WalkTo have nothing to do, and the check right after the save still applies.

I choose the moves for saving by their count and not by a new draw. Widening the range of choice, or drawing from the same engine, would change every later move of seeds 1, 2 and 3. Saving and the short walk leave the model and the position as they were, and neither uses the random engines, so each seed should still produce the actions it produces today. The file dialog answer set by the save does not matter to the random user if its group action sets its own answer first, as it probably does.

I compare AtClean and not the ProjectSaved flag of the main window. That flag probably also takes the view settings into account, and some random actions touch what the picture shows, so tying it to the step alone would assume more than this test can justify. AtClean is purely about steps, which is exactly what the reference models. The link between the two is better pinned by a scripted test where the view is under control.

Saving every twentieth move gives 15 saves in 300 moves, each adding at most six undo or redo steps, so the extra work stays below a hundred steps per seed. Walking the entire history at every save would check more returns, but it would repeat the full walks many times over for little new information. The random moves between saves also wander back to saved steps and branch below them, which is where the example above would show up.

In the random moves I keep position as a name, now referring to the reference's own position, so the explanation above its declaration remains true and the undo branch can stay as it is. The guard of more than 40 copies stays too, because a longer list of checks proves little in a run where most actions are refused. Nothing that is asserted today is given up: every old comparison made at each step is part of Departure, and it now applies in all three phases.

@@ -12,6 +12,7 @@
 
 #include "constructor/Constructor_2D.h"
 #include "constructor/Constructor_3D.h"
+#include "model/ModelHistory.h"
 #include "simplify/Recreate.h"
 #include "tests/ProgramFixture.h"
 #include "tests/ProjectFileTestSupport.h"
@@ -66,6 +67,29 @@
   return {};
 }
 
+// What the history must hold: a copy of the model after each step, the step the model stands at
+// and the step it was last saved at, as long as undo or redo can still reach that one.
+struct Reference {
+  std::vector<ModelCopy> copies;  // copies[0] is the start
+  std::size_t position = 0;
+  std::optional<std::size_t> saved = 0;
+
+  bool CanRedo() const { return position + 1 < copies.size(); }
+
+  // The model after an action. One that changes nothing is no step and leaves the steps to redo
+  // in place.
+  void Acted(ModelCopy now) {
+    if (now == copies[position]) return;
+    // A saved state among the steps to redo goes with them.
+    if (saved && *saved > position) saved.reset();
+    // Drops the copies that could have been redone: with 10 copies and position 6, 7 stay, the
+    // new one makes 8 and position becomes 7, with nothing left to redo.
+    copies.resize(position + 1);
+    copies.push_back(std::move(now));
+    ++position;
+  }
+};
+
 class UndoRedo : public ProgramFixture {
  protected:
   // ASSERT_TRUE leaves this helper and not the test that called it, so after a refused shortcut
@@ -74,6 +98,41 @@
   void Redo(const char* keys = "Ctrl+Y") { ASSERT_TRUE(host.ShortCut(Main(), keys)); }
   bool UndoEnabled() { return Menu("N81").Enabled(); }
   bool RedoEnabled() { return Menu("N82").Enabled(); }
+
+  // Where the program departs from the reference first, for the failure message; empty when the
+  // model, the counts, the menu and the saved step all agree.
+  std::string Departure(const Reference& reference) {
+    auto number = [](const char* name, std::size_t expected, std::size_t actual) {
+      if (expected == actual) return std::string();
+      return std::string(name) + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+    };
+    const ModelHistory& history = Main().History;
+    const std::size_t position = reference.position;
+    for (const std::string& found :
+         {Difference(reference.copies[position], CopyOf(Main())),
+          number("UndoCount", position, static_cast<std::size_t>(history.UndoCount())),
+          number("RedoCount", reference.copies.size() - 1 - position, static_cast<std::size_t>(history.RedoCount())),
+          number("UndoEnabled", position > 0, UndoEnabled()),
+          number("RedoEnabled", reference.CanRedo(), RedoEnabled()),
+          number("AtClean", reference.saved == position, history.AtClean())})
+      if (!found.empty()) return found;
+    return {};
+  }
+
+  // Undoes or redoes step by step until the model stands at `target`, checking every step.
+  void WalkTo(std::size_t target, Reference& reference) {
+    while (reference.position != target) {
+      if (target < reference.position) {
+        Undo();
+        --reference.position;
+      } else {
+        ++reference.position;
+        // Odd positions use one shortcut and even ones the other, so both are shown to redo.
+        Redo(reference.position % 2 ? "Ctrl+Y" : "Ctrl+Shift+Z");
+      }
+      ASSERT_EQ(Departure(reference), "") << "at step " << reference.position << " on the way to " << target;
+    }
+  }
 
   // The project file as "Сохранить как..." writes it now. The procedure edits are
   // no part of the model's history, so they are emptied first.
@@ -280,37 +339,28 @@
                                             {dir.File("missing.txt") + "| X=1| Y=2| Z=3| A=0| B=0| G=0"}));
     const std::string firstFile = FileNow();
 
-    // The reference: a whole copy of the model after each step.
-    std::vector<ModelCopy> copies{CopyOf(Main())};
+    // FileNow() saves the project, so the saved step of the reference follows each call of it.
+    Reference reference{{CopyOf(Main())}};
     RandomUser user(host, Main(), seed, subProject);
     for (int action = 0; action < 150; ++action) {
       user.Act();
-      ModelCopy now = CopyOf(Main());
-      // An action that leaves the model as it was adds no copy. copies[0] is the start, so after 3
-      // changing actions there are 4 copies and UndoCount() must be 3.
-      if (!(now == copies.back())) copies.push_back(std::move(now));
-      ASSERT_EQ(Main().History.UndoCount(), static_cast<int>(copies.size()) - 1)
-          << "action " << action << ": a change is one step, no change is none";
-      ASSERT_EQ(Main().History.RedoCount(), 0);
+      reference.Acted(CopyOf(Main()));
+      ASSERT_EQ(Departure(reference), "") << "action " << action << ": a change is one step, no change is none";
     }
     // More than 40 copies mean at least 40 steps out of 150 actions; a run in which nearly
     // everything was refused would prove little.
-    ASSERT_GT(copies.size(), 40u);
+    ASSERT_GT(reference.copies.size(), 40u);
     const std::string lastFile = FileNow();
-
-    for (std::size_t position = copies.size() - 1; position > 0; --position) {
-      Undo();
-      ASSERT_EQ(Difference(copies[position - 1], CopyOf(Main())), "") << "undone to step " << position - 1;
-    }
+    reference.saved = reference.position;
+
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0, reference));
     EXPECT_FALSE(UndoEnabled());
     EXPECT_EQ(FileNow(), firstFile);
-    for (std::size_t position = 1; position < copies.size(); ++position) {
-      // Odd positions use one shortcut and even ones the other, so both are shown to redo.
-      Redo(position % 2 ? "Ctrl+Y" : "Ctrl+Shift+Z");
-      ASSERT_EQ(Difference(copies[position], CopyOf(Main())), "") << "redone to step " << position;
-    }
+    reference.saved = reference.position;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(reference.copies.size() - 1, reference));
     EXPECT_FALSE(RedoEnabled());
     EXPECT_EQ(FileNow(), lastFile);
+    reference.saved = reference.position;
 
     // Back and forth at random, with new actions in between that drop what could
     // have been done again.
@@ -318,7 +368,7 @@
     // From here on position is the index of the copy the model must equal. It is also the number
     // of steps to undo, and the copies after it are those to redo: with 41 copies and position 38
     // that is 38 and 2.
-    std::size_t position = copies.size() - 1;
+    std::size_t& position = reference.position;
     for (int move = 0; move < 300; ++move) {
       const int choice = std::uniform_int_distribution<int>(0, 9)(random);
       // Draws 0 to 3 undo, 4 to 7 redo, 8 and 9 act. At position 0 a draw below 4 falls through to
@@ -327,27 +377,24 @@
       if (choice < 4 && position > 0) {
         Undo();
         --position;
-      } else if (choice < 8 && position + 1 < copies.size()) {
+      } else if (choice < 8 && reference.CanRedo()) {
         Redo();
         ++position;
       } else {
         user.Act();
-        ModelCopy now = CopyOf(Main());
-        // An action that changes nothing must leave the steps to redo in place, so the copies are
-        // kept as well.
-        if (!(now == copies[position])) {
-          // Drops the copies that could have been redone: with 10 copies and position 6, 7 stay,
-          // the new one makes 8 and position becomes 7, with nothing left to redo.
-          copies.resize(position + 1);
-          copies.push_back(std::move(now));
-          ++position;
-        }
+        reference.Acted(CopyOf(Main()));
       }
-      ASSERT_EQ(Difference(copies[position], CopyOf(Main())), "") << "move " << move;
-      ASSERT_EQ(Main().History.UndoCount(), static_cast<int>(position));
-      ASSERT_EQ(Main().History.RedoCount(), static_cast<int>(copies.size() - 1 - position));
-      ASSERT_EQ(UndoEnabled(), position > 0);
-      ASSERT_EQ(RedoEnabled(), position + 1 < copies.size());
+      ASSERT_EQ(Departure(reference), "") << "move " << move;
+      // Saves go by the count of moves and not by a draw, so they leave a seed's actions alone.
+      if (move % 20 == 19) {
+        SCOPED_TRACE("saved after move " + std::to_string(move));
+        SaveAs(dir.File("project.txt"));
+        reference.saved = position;
+        ASSERT_EQ(Departure(reference), "");
+        // A few steps away and back, so that the saved step is surely met again.
+        ASSERT_NO_FATAL_FAILURE(WalkTo(position > 3 ? position - 3 : 0, reference));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*reference.saved, reference));
+      }
     }
   }
 }
